The tests for a height button hold that ends without a release cover both buttons only when the widget itself is hidden. Hiding the page, losing the focus, deactivating the window and cancelling a touch are each tried with one fixed button, so a fault in the other button's handling would pass. The tests also stop at the end of the hold and do not show that the button still works afterwards. Please try each of these endings with both the up and the down button, and check that the same button can start and stop the motor again. The motor runs until told to stop, so both matter.

`EndCase` ties three things together: a name, the way the hold ends, and a `bool up` that picks the button being held. Because the button is part of the case, each entry in the list is one fixed pairing. The only ending written out for both buttons is hiding the widget, as `HiddenUp` and `HiddenDown`.

The other endings each get one button. `PageHidden`, `FocusLost` and `TouchCancelledOnWidget` hold the up button, while `WindowDeactivated` and `TouchCancelledOnButton` hold the down button. That makes seven cases out of twelve possible pairs of six endings and two buttons. The choice of button looks arbitrary, since nothing in the list suggests that losing the focus matters more for one direction than for the other.

The missing pairs matter because the two buttons are separate objects. `TouchCancelledOnButton` is the clearest example: it sends a `QTouchEvent` straight to `w.downButton`, so a widget that watched only the down button for a cancelled touch would pass the present list. `HeightWidget` declares an `eventFilter`, which is probably how it sees events meant for its buttons, and a filter has to be installed on each button separately.

The simplest answer would be to write the five missing entries by hand, as was done for the hidden widget. I prefer not to, because each ending's lambda would then stand in the list twice, and the next person to add an ending could again forget one button. The button is an independent dimension, and googletest has `::testing::Combine` for exactly that, with `::testing::Bool()` supplying the button flag.

So `EndCase` loses `up`, and the parameter of `HoldEndTest` becomes a `std::tuple<EndCase, bool>`. The touch case needs to know which button is being tested, so the `end` function receives that button as a second argument beside the widget. The other lambdas leave the argument unnamed. The alternative, letting the lambda look for the button that is down, fails for `WithoutAHoldNothingIsSent`, where neither is down.

Reading tuple elements in every test body would be noisy, so `HoldEndTest` gets small helpers: one for the flag, one for the tested button, one that runs the ending, and one for the expected commands of a single hold. The test bodies then read almost as they do now. `std::get` and `std::tuple` call for the `<tuple>` header, which I include directly.

Take `TouchCancelledOnButton` as an example. Today its one hold gives `HEIGHT_DOWN`, `HEIGHT_STOP`, and no case sends a touch cancel to the up button. With the combination, the same ending also runs with the flag true: the press goes to `upButton`, the cancel goes to `upButton`, and the expected list is `HEIGHT_UP`, `HEIGHT_STOP`. The down variant keeps its present expectation unchanged.

The second gap is what happens after the ending. `TheMotorStopsOnceAndTheButtonIsReleased` checks that the button is up, sends the late release and compares the commands, and there it ends. A button that is drawn as released but ignores the next press would satisfy all of that. For the operator it would mean that the control is dead after the page was left and opened again, so I want a second hold on the same button in a test of its own.

That test has to undo the ending first. After the hidden endings the button is not visible, and hiding the widget explicitly means that showing the page alone does not bring it back. Calling `page.show()` and then `widget.show()` covers both, and has no effect where nothing was hidden. An `ASSERT_TRUE` on `isVisible()` guards the precondition, so that a failure there is not mistaken for a failure of the second press.

I compare the first hold's commands before showing anything, and then call `sent()` once more to discard whatever the showing might queue. The second hold therefore starts from an empty list. For `PageHidden` with the up button, the test expects `HEIGHT_UP`, `HEIGHT_STOP` for the first hold and the same two commands again for the second, with the button reported as down between the second press and its release.

The test names need attention, because a parameterised suite requires unique ones. The name generator joins the ending's name and `Up` or `Down`, so `Hidden` yields `HiddenUp` and `HiddenDown`, the same names as today. The comment about the late release that refers to `HiddenDown` therefore stays correct. The other endings gain a suffix, so `FocusLost` becomes `FocusLostUp` and `FocusLostDown`; anyone filtering on an exact old name has to adjust it.

There is one preprocessor detail in `INSTANTIATE_TEST_SUITE_P`. Commas inside parentheses are safe, but braces do not protect commas from the macro. I spell the generator's parameter type as `HoldEndTest::ParamType` and keep the lambda body free of bare commas, so the macro still receives exactly the value generator and the name generator.

No present check is lost: all seven pairs that exist now are among the twelve, and both existing tests keep their assertions. With three tests for each pair, the suite grows from fourteen instances to thirty-six, all of them synchronous events without waits. The expectations follow the widget's stated contract, in which every way a hold can end without a release also stops the motor, so the new pairs demand nothing beyond what the widget already promises. What remains to be confirmed by running the suite is that both buttons really are watched for the cancelled touch.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTouchEvent>
+
+#include <tuple>
 
 using namespace frameworktest;
 
@@ -66,32 +68,59 @@
 // Ways a hold ends without a release of the button.
 struct EndCase {
     const char* name;
-    bool up;
-    // Gets the whole widget, so a case can act on a button, on the widget itself or on its parent.
-    std::function<void(HeightWidget&)> end;
+    // Gets the whole widget and the button under test, so a case can act on that button, on the
+    // widget itself or on its parent.
+    std::function<void(HeightWidget&, QPushButton*)> end;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class HoldEndTest : public HeightWidgetTest, public ::testing::WithParamInterface<EndCase> {};
+// Every ending is tried with either button; the flag beside it is true for the up button.
+class HoldEndTest : public HeightWidgetTest, public ::testing::WithParamInterface<std::tuple<EndCase, bool>> {
+protected:
+    bool up() const { return std::get<bool>(GetParam()); }
+    QPushButton* testedButton() const { return up() ? widget.upButton : widget.downButton; }
+    void runEnding() { std::get<EndCase>(GetParam()).end(widget, testedButton()); }
+    // The commands of one whole hold of the tested button.
+    QStringList oneHold() const { return QStringList{up() ? "HEIGHT_UP" : "HEIGHT_DOWN", "HEIGHT_STOP"}; }
+};
 
 TEST_P(HoldEndTest, TheMotorStopsOnceAndTheButtonIsReleased) {
-    QPushButton* button = GetParam().up ? widget.upButton : widget.downButton;
+    QPushButton* button = testedButton();
     QTest::mousePress(button, Qt::LeftButton);
     ASSERT_TRUE(button->isDown());
-    GetParam().end(widget);
+    runEnding();
     EXPECT_FALSE(button->isDown());
     // The late release finds the button already up and must not send a second HEIGHT_STOP. For
     // HiddenDown the list is HEIGHT_DOWN from the press, HEIGHT_STOP from hide(), and nothing
     // more.
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(sent(), (QStringList{GetParam().up ? "HEIGHT_UP" : "HEIGHT_DOWN", "HEIGHT_STOP"}));
+    EXPECT_EQ(sent(), oneHold());
+}
+
+// An ending must leave nothing behind that swallows the next press, for instance when the settings
+// page is opened again.
+TEST_P(HoldEndTest, AfterwardsTheSameButtonHoldsAgain) {
+    QPushButton* button = testedButton();
+    QTest::mousePress(button, Qt::LeftButton);
+    runEnding();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(sent(), oneHold());
+    // Brings back what the ending hid. As in the fixture, nothing of the showing is the test's.
+    page.show();
+    widget.show();
+    ASSERT_TRUE(button->isVisible());
+    sent();
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(sent(), oneHold());
 }
 
 // Unlike a press beside the buttons, which sends HEIGHT_STOP even without a hold, these endings
 // stay silent when no button is down.
 TEST_P(HoldEndTest, WithoutAHoldNothingIsSent) {
-    GetParam().end(widget);
+    runEnding();
     EXPECT_TRUE(sent().isEmpty());
 }
 
@@ -102,24 +131,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, HoldEndTest,
-    ::testing::Values(EndCase{"HiddenUp", true, [](HeightWidget& w) { w.hide(); }},
-                      EndCase{"HiddenDown", false, [](HeightWidget& w) { w.hide(); }},
-                      // As when the main window leaves the settings page.
-                      EndCase{"PageHidden", true, [](HeightWidget& w) { w.parentWidget()->hide(); }},
-                      EndCase{"FocusLost", true,
-                              [](HeightWidget& w) {
-                                  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-                                  QCoreApplication::sendEvent(&w, &out);
-                              }},
-                      EndCase{"WindowDeactivated", false,
-                              [](HeightWidget& w) {
-                                  // The event is delivered at once and by itself; the window's
-                                  // real activation is not changed by it.
-                                  QEvent change(QEvent::ActivationChange);
-                                  QCoreApplication::sendEvent(&w, &change);
-                              }},
-                      EndCase{"TouchCancelledOnButton", false, [](HeightWidget& w) { sendTouchCancel(w.downButton); }},
-                      EndCase{"TouchCancelledOnWidget", true, [](HeightWidget& w) { sendTouchCancel(&w); }}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndCase{"Hidden", [](HeightWidget& w, QPushButton*) { w.hide(); }},
+                          // As when the main window leaves the settings page.
+                          EndCase{"PageHidden", [](HeightWidget& w, QPushButton*) { w.parentWidget()->hide(); }},
+                          EndCase{"FocusLost",
+                                  [](HeightWidget& w, QPushButton*) {
+                                      QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+                                      QCoreApplication::sendEvent(&w, &out);
+                                  }},
+                          EndCase{"WindowDeactivated",
+                                  [](HeightWidget& w, QPushButton*) {
+                                      // The event is delivered at once and by itself; the window's
+                                      // real activation is not changed by it.
+                                      QEvent change(QEvent::ActivationChange);
+                                      QCoreApplication::sendEvent(&w, &change);
+                                  }},
+                          EndCase{"TouchCancelledOnButton",
+                                  [](HeightWidget&, QPushButton* button) { sendTouchCancel(button); }},
+                          EndCase{"TouchCancelledOnWidget",
+                                  [](HeightWidget& w, QPushButton*) { sendTouchCancel(&w); }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HoldEndTest::ParamType>& info) {
+        return std::string(std::get<EndCase>(info.param).name) + (std::get<bool>(info.param) ? "Up" : "Down");
+    });
 
 }  // namespace
